The deep tick check, `CheckTickFiles(true)`, inflates and decodes every stored day of every sound pair on a single thread. It ignores the engine's `Workers()` setting, so checking a large store leaves most cores idle. Spread the deep check of the pairs over the configured workers. The reported lines, their order, the failure count and the closing message must stay as they are, and each bad pair must still count once. A cancel must still end the run early. Status and progress may advance in bursts with several workers. The shallow check should keep running as it does today.

`CheckTickFiles` walks the index files with `VisitSecurityFiles`, and its visit does all the work on the calling thread. It calls `CheckTickFile` first and then, with `deep`, `CheckTickBlocks`, which opens the pair through `reader_` and calls `ReadDay` for every entry. The second part is expensive because each stored day is inflated and decoded. Pairs do not depend on each other, so one thread is a limit of this code and not of the problem. The engine already carries a `Workers()` count that this path never consults.

The obstacle is shared state. `CheckTickFile` loads into `old_`, `CheckTickBlocks` uses `reader_`, and both call `Reports().ReportF` as soon as they find a fault. If several threads called them as they stand, they would overwrite each other's pair and mix their lines in arbitrary order. The check therefore has to be split into a part that only finds faults, given a reader of its own, and a part that reports them on the calling thread.

I put the finding part into `DeepFaults`, which takes a `TickSecurityReader` and returns the lines describing what is wrong. A state other than `kSound` gives one line, and otherwise every unreadable day gives one. An empty result means a good pair. `CheckTickBlocks` becomes `DeepFaults` on `reader_` followed by `ReportFaults`, so it keeps its signature and its answer. This matters because the repair calls it too. The only difference there is that the lines come out once all the days have been read, instead of between days.

For the threads I use `RunOrdered` from `common/ordered_work.h`, which exists for this kind of per-security work and hands results back in item order. I considered replacing the walk with one `RunOrdered` over all files. However, `VisitSecurityFiles` also owns the per-file status, the progress, the cancel test and the handling of files that are not regular ones, which it logs and counts without visiting them. Copying those rules here would create a second version that could drift, so I keep the walk and let the decoding run ahead of it.

`DeepCheckAhead` does this. When the walk reaches a pair that has no result yet, it checks a batch starting at that pair and keeps the fault lines. The following visits just pick up their own lines and report them, so the log reads in list order whatever order the workers finish in. Splitting the days of one pair among threads is another option, but every worker would then have to open the same pair, and a security with few days would gain little.

The batch is eight pairs per worker. With `Workers()` at 4 and 100 regular files, the batches start at positions 0, 32, 64 and 96, and the last one holds four pairs. Under the present lines the same 100 pairs are decoded one after the other. The cost is that the status line stays on the first pair of a batch while that batch runs, and progress then moves quickly through the rest. A much larger batch would make this worse, while a smaller one would leave workers idle more often at its end. With a single worker there is nothing to gain from looking ahead, so the batch is one pair and the steps stay as fine as they are now.

Cancellation needs care, because a batch is longer than one file. The take callback answers `!engine_.Cancelled()`, so no further pair is started once the flag is set, and the walk's own cancel test ends the run after the current visit. Some later pairs of that batch may already have been checked by then. Their faults are neither reported nor counted, which is consistent with a run that stopped before visiting them. `checked_` records how far the results really go. Should the flag be reset before the walk tests it, the next visit past that point starts a new batch and does not mistake an unchecked pair for a good one.

The walk skips irregular files, so the look-ahead must neither open them nor lose its place because of them. The worker callback returns at once for a file whose `regular` is false, and `FaultsOf` advances its position by comparing paths until it finds the file being visited. I prefer this to deriving the index from the reference's address, which would silently depend on the walk passing elements of the very same vector.

The deep path no longer needs a separate shallow pass. `TickSecurityReader::Open` judges the pair and returns a `TickPairState`, and the pair header says that every reader goes by one judgement. A pair whose data file does not match its index therefore gives the same single line from `Open` that `CheckTickFile` gives today, and its days are not read. For a sound pair the index is loaded once instead of twice. The shallow check still calls `CheckTickFile` and creates no readers for workers.

As an example, take two pairs. `sh600036` is sound with the days 20240102 and 20240103, the second of which does not decode, and `sz000001` has a broken index. Today the walk reports one unreadable-day line for the first and one state line for the second, and calls `NoteFailure` twice. Afterwards two workers may finish them in either order, but each pair's lines are held until its visit, so the same two lines come out in the same order and the count is again 2. If both days of `sh600036` were unreadable, it would give two lines and still count once, because `NoteFailure` depends only on whether there were any faults.

Thread safety rests on each worker having its own reader and each item writing only its own element of `faults_`, which is sized before the work starts. The workers never touch the reporter or the failure count. The readers do share the layout's file system, which the conversion probably already uses from several threads; a test wrapper that counts or fails reads would need checking on that point.

A test should run the deep check over a store with good pairs, a broken index and several unreadable days, once with one worker and once with four, and expect identical log lines and `failedItems`. The store should hold more than 32 pairs, so that the four-worker run crosses a batch boundary. A second test could set the cancel flag beforehand and expect `kCancelled` with only the first pair's faults counted. An irregular index file in the middle of a batch is worth a case as well, since it exercises the path comparison.

@@ -1,8 +1,14 @@
 // Range delete and check of the tick store.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
+#include "common/ordered_work.h"
 #include "common/security_walk.h"
 #include "common/shared_state.h"
 #include "common/tree_lock.h"
@@ -18,6 +24,81 @@
 }
 
 std::string StemOf(const SecurityFile& file) { return SecurityStem(file.market, file.code); }
+
+// The lines that tell what is wrong with one pair; none for a good pair.
+using Faults = std::vector<std::string>;
+
+// Judges the pair through `reader` and reads back every stored day of a sound one. Reports nothing
+// itself, so that a worker thread may run it.
+Faults DeepFaults(TickSecurityReader& reader, int market, std::string_view code) {
+  const std::string stem = SecurityStem(market, code);
+  if (const TickPairState state = reader.Open(market, code); state != TickPairState::kSound) {
+    return {FormatText(TickPairMessage(state), stem.c_str())};
+  }
+  // Keeps going after a bad day, so that every unreadable day of the pair is told, not only the
+  // first.
+  Faults faults;
+  TickDayView day;
+  for (const TickIndexEntry& entry : reader.Entries()) {
+    if (reader.ReadDay(entry.date, &day)) continue;
+    faults.push_back(FormatText(kUnreadableTickDay, stem.c_str(), entry.date));
+  }
+  return faults;
+}
+
+// True when there was nothing to report.
+bool ReportFaults(Reporter& reporter, const Faults& faults) {
+  for (const std::string& fault : faults) reporter.ReportF("%s", fault.c_str());
+  return faults.empty();
+}
+
+// Runs the deep check ahead of the walk over `files`, a batch of pairs at a time on the engine's
+// workers, each with a reader of its own. The walk takes each pair's faults at its visit.
+class DeepCheckAhead {
+ public:
+  DeepCheckAhead(const OperationEngine& engine, const DataLayout& layout, const std::vector<SecurityFile>& files)
+      : engine_(engine), files_(files), workers_(engine.Workers()) {
+    for (int i = 0; i < workers_; ++i) readers_.emplace_back(layout);
+  }
+
+  // The faults of `file`, which comes later in the list than the file asked for before.
+  const Faults& FaultsOf(const SecurityFile& file) {
+    while (files_[at_].path != file.path) ++at_;  // past the files the walk does not visit
+    if (at_ >= from_ + checked_) CheckBatch();
+    return faults_[at_ - from_];
+  }
+
+ private:
+  static constexpr std::size_t kPairsPerWorker = 8;
+
+  // Checks the pairs from at_ on. After a cancel no further pair is started; the first is always
+  // checked.
+  void CheckBatch() {
+    // One worker gains nothing from looking ahead.
+    const std::size_t batch = workers_ == 1 ? 1 : kPairsPerWorker * static_cast<std::size_t>(workers_);
+    from_ = at_;
+    checked_ = 0;
+    faults_.assign(std::min(batch, files_.size() - from_), Faults{});
+    const auto check = [this](std::size_t k, int worker) {
+      const SecurityFile& file = files_[from_ + k];
+      if (file.regular) faults_[k] = DeepFaults(readers_[worker], file.market, file.code);
+    };
+    const auto take = [this](std::size_t k) {
+      checked_ = k + 1;
+      return !engine_.Cancelled();
+    };
+    RunOrdered(faults_.size(), workers_, [](std::size_t) {}, check, take);
+  }
+
+  const OperationEngine& engine_;
+  const std::vector<SecurityFile>& files_;
+  const int workers_;
+  std::deque<TickSecurityReader> readers_;  // one per worker
+  std::size_t at_ = 0;                      // the file asked for last
+  std::size_t from_ = 0;                    // the first file of the batch
+  std::size_t checked_ = 0;                 // how many files of the batch have their faults
+  std::vector<Faults> faults_;              // one per file of the batch
+};
 
 }  // namespace
 
@@ -80,14 +161,18 @@
 }
 
 // The shallow check judges each pair's index against its data file; with `deep`, every stored day
-// of a sound pair is also read back. Each bad pair counts once.
+// of a sound pair is also read back, the pairs shared among Workers() threads and reported in the
+// order of the walk. Each bad pair counts once.
 OperationResult TickEngine::CheckTickFiles(bool deep) {
   BeginOperation();
   const WalkTexts texts{"路径不存在或无分笔数据!", "正在检查%s分笔数据", "检查分笔操作被取消!"};
-  const WalkEnd end = VisitSecurityFiles(*this, IndexFiles(layout_), texts, [&](const SecurityFile& file) {
-    // When the shallow check fails, the deep pass is skipped, so the pair is reported and counted
-    // only once.
-    if (!CheckTickFile(StemOf(file)) || (deep && !CheckTickBlocks(file.market, file.code))) NoteFailure();
+  const std::vector<SecurityFile> files = IndexFiles(layout_);
+  std::optional<DeepCheckAhead> ahead;
+  if (deep) ahead.emplace(*this, layout_, files);
+  const WalkEnd end = VisitSecurityFiles(*this, files, texts, [&](const SecurityFile& file) {
+    // The deep check judges the pair itself, so a damaged pair is reported and counted only once.
+    const bool good = deep ? ReportFaults(Reports(), ahead->FaultsOf(file)) : CheckTickFile(StemOf(file));
+    if (!good) NoteFailure();
   });
   char message[64];
   // snprintf cuts the message at the buffer's size rather than overrunning it.
@@ -106,23 +191,10 @@
   return false;
 }
 
-// The pair is judged again by the reader that decodes its days.
+// The pair is judged by the reader that decodes its days; the faults are reported once all its
+// days have been read.
 bool TickEngine::CheckTickBlocks(int market, std::string_view code) {
-  const std::string stem = SecurityStem(market, code);
-  if (const TickPairState state = reader_.Open(market, code); state != TickPairState::kSound) {
-    Reports().ReportF(TickPairMessage(state), stem.c_str());
-    return false;
-  }
-  // Keeps going after a bad day, so that every unreadable day of the pair is reported, not only
-  // the first.
-  bool sound = true;
-  TickDayView day;
-  for (const TickIndexEntry& entry : reader_.Entries()) {
-    if (reader_.ReadDay(entry.date, &day)) continue;
-    Reports().ReportF(kUnreadableTickDay, stem.c_str(), entry.date);
-    sound = false;
-  }
-  return sound;
+  return ReportFaults(Reports(), DeepFaults(reader_, market, code));
 }
 
 }  // namespace marbloom
